The simulator shows a virtual adapter's latency timer only at its usb-serial bus path. The same timer under /sys/class/tty/<name>/device/ is left to the machine's own sysfs, so host code gets no file there, or a real adapter's value. Virtual UARTs have no attributes there either. Please serve the adapter's latency_timer at the tty class path too, and give other virtual ports read-only type, line, uartclk, port, irq, flags and custom_divisor, matching what TIOCGSERIAL reports. Attribute files under /sys/class/tty of real serial ports should look absent, while those of other terminals stay readable.

The present code knows exactly one sysfs file. lineOpen sends any path that begins with /sys/ to latencyAttribute, and that function accepts only paths that start with /sys/bus/usb-serial/devices/ and end in /latency_timer, with a single name between them. Any other sysfs path gets Verdict::PASS, which means the next family and finally libc answer it.

That leaves a hole, because Linux exposes the same adapter through a second name. The tty class directory of a USB port has a device link to its usb-serial entry, so /sys/class/tty/ttyUSB0/device/latency_timer is an ordinary way to read the timer. As the interposer hands the family a path that is normalised lexically, the link is not resolved on the way, and the prefix test simply fails.

Take a virtual adapter /dev/ttyUSB0 whose timer in effect is 16 ms. Today the bus path reads as 16 and a newline, while the class path passes to the machine. If no real adapter has that name, the open fails; if one does, the host reads the real adapter's timer while it talks to the virtual line. The second result is the worse one, since nothing tells the test that the number belongs to other hardware.

Virtual ports that are not adapters have a similar gap. The kernel's serial core publishes a UART's settings as small files in the class directory, and a program may read type or irq there instead of issuing TIOCGSERIAL. The Device record already holds serial_, documented as what TIOCGSERIAL reports, so both views can come from one source and cannot disagree about the fields they share.

I therefore want a second handler, ttyAttribute, for /sys/class/tty/, chosen in lineOpen before the general /sys/ test. Stretching latencyAttribute to cover both trees is the other option, but the two have different rules. The bus directory concerns adapters only, whereas the class directory also holds consoles and pseudo-terminals that must stay untouched.

What the two handlers do share is worth pulling out. Splitting a path into a port name and the rest becomes splitAttribute, which cuts at the first slash after the directory and rejects an empty name. For the bus path this accepts the same names as the present size, prefix, suffix and slash checks: with latency_timer required as the whole remainder, a deeper path still passes on.

The code that builds the readable file moves into attributeFile. It keeps the present behaviour: an open that is not O_RDONLY fails with EACCES, the content goes into a memfd through real::write, the offset is rewound, and a failed write or seek closes the descriptor and reports EIO. Both paths to the latency timer then use the same rules for access and errors.

The order of lookups in ttyAttribute matters. It asks adapterNamed first, because an adapter should show its latency timer and not UART attributes, which the kernel does not give USB ports. If there is no such adapter, it asks deviceForPath for the name under /dev/. Only when both find nothing does serialName decide: a serial name is HIDDEN, and anything else, such as tty0, is PASS as it is now.

An attribute that a virtual port does not have needs care as well. For the virtual ttyUSB0, a request for its type file must not fall through to the machine, so it fails with ENOENT. I return CLAIMED for that and not HIDDEN, because HIDDEN stands for a real device that the family refuses, and the family records such names for its tests. A missing file of a virtual port should probably not appear among them.

The values follow the serial core's format. Numbers are decimal except port and flags, which are printed in hexadecimal with a 0x prefix, and each file ends in a newline. The uartclk attribute is sixteen times baud_base. So a virtual UART with baud_base 115200 and port 0x3F8 reads as 1843200 for uartclk and 0x3F8 for port, where today both opens go to the machine's own sysfs.

Reading serial_ needs the device lock, since the header says TIOCSSERIAL changes the flags and the divisor, and the host may do that on another thread. The header also warns that in a child of fork() the lock may have been held by the parent's thread. Locking unconditionally could therefore hang the child, so serialSettings takes mu_ only when inheritedByFork is false. The child otherwise reads its own copy of the record.

The visible change for existing users is limited to the files below a port's class directory. A program that reads attributes of a real ttyS0 under the simulator now sees them as absent, in line with the way the latency timers of real adapters are already treated on the bus path. An open of the directory /sys/class/tty/ttyS0 itself has no attribute part, so splitAttribute rejects it and it passes on as before.

I considered copying the remaining serial-core files too, such as the memory-mapped base address. They say little about an emulated line, and an attribute that is not served fails clearly with ENOENT, so the seven that describe the port and its clock are enough. The table in uartAttribute makes a further one a single line if a host ever needs it.

Tests should pin down that both latency paths give the same text for one adapter, and that opening either for writing fails with EACCES. For a UART, they should compare flags and custom_divisor with TIOCGSERIAL before and after a TIOCSSERIAL, which shows that the files follow the live record. They should also check that an adapter's type file gives ENOENT, that a real serial name without a virtual device gives ENOENT, and that a console's attributes still reach the system.

@@ -2,7 +2,8 @@
 // virtual names return a pty slave; opens of other serial names are refused,
 // so no real UART is ever opened; ioctl, tcsetattr, tcflush, read, write and
 // close on those descriptors go to the device's emulation; /dev listings can
-// be redirected.
+// be redirected. The sysfs attributes of virtual ports, by their usb-serial
+// bus or tty class names, are made from the device's state.
 #include "vserial_internal.h"
 
 #include <errno.h>
@@ -12,7 +13,11 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <string>
+#include <utility>
 
 namespace vserial {
 
@@ -23,9 +28,35 @@
     return *static_cast<Device*>(object);
 }
 
+// What TIOCGSERIAL reports for the port. A child of fork() reads its own copy
+// without the lock, which the parent's thread may have held at the fork.
+struct serial_struct serialSettings(const Device& port)
+{
+    std::unique_lock<std::mutex> lock(port.mu_, std::defer_lock);
+    if (!port.inheritedByFork())
+        lock.lock();
+    return port.serial_;
+}
+
 bool startsWith(const std::string& text, const char* prefix)
 {
     return text.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// Splits `directory` + name + "/" + attribute; false for any other path. The
+// attribute may itself lie in a subdirectory.
+bool splitAttribute(const std::string& path, const char* directory, std::string* name,
+                    std::string* attribute)
+{
+    if (!startsWith(path, directory))
+        return false;
+    const size_t start = std::strlen(directory);
+    const size_t slash = path.find('/', start);
+    if (slash == std::string::npos || slash == start)
+        return false;
+    *name = path.substr(start, slash - start);
+    *attribute = path.substr(slash + 1);
+    return true;
 }
 
 // Names of serial ports, real or virtual; only virtual ones may open.
@@ -45,6 +76,33 @@
 {
     unsigned maj = major(st.st_rdev);
     return (maj == 4 && minor(st.st_rdev) >= 64) || maj == 188 || maj == 166 || maj == 204;
+}
+
+// A port address or flag word as the kernel's serial core prints it.
+std::string hexWord(unsigned value)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%X", value);
+    return text;
+}
+
+// The text of a UART's attribute in its tty class directory, as the serial
+// core prints it from the port's settings; empty for any other name.
+std::string uartAttribute(const std::string& name, const struct serial_struct& settings)
+{
+    const std::pair<const char*, std::string> attributes[] = {
+        {"type", std::to_string(settings.type)},
+        {"line", std::to_string(settings.line)},
+        {"uartclk", std::to_string(16L * settings.baud_base)},
+        {"port", hexWord(settings.port)},
+        {"irq", std::to_string(settings.irq)},
+        {"flags", hexWord(static_cast<unsigned>(settings.flags))},
+        {"custom_divisor", std::to_string(settings.custom_divisor)},
+    };
+    for (const auto& attribute : attributes)
+        if (name == attribute.first)
+            return attribute.second + "\n";
+    return std::string();
 }
 
 interpose::Verdict lineOpen(const std::string& path, int flags, int* fd);
@@ -121,43 +179,73 @@
     lineAdopt,       // descriptors from elsewhere
 };
 
+// Opens a read-only attribute file that holds `text`: the new descriptor, or
+// -1 with errno set.
+int attributeFile(const std::string& name, const std::string& text, int flags)
+{
+    if ((flags & O_ACCMODE) != O_RDONLY) {
+        errno = EACCES;
+        return -1;
+    }
+    int fd = memfd_create(name.c_str(), MFD_CLOEXEC);
+    if (fd >= 0 &&
+        (real::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()) ||
+         lseek(fd, 0, SEEK_SET) != 0)) {
+        real::close(fd);
+        errno = EIO;
+        return -1;
+    }
+    return fd;
+}
+
 // A virtual adapter's latency timer as ftdi_sio's sysfs attribute shows it:
 // a read-only file holding the timer in effect. The attributes of real
 // adapters are hidden with them.
 interpose::Verdict latencyAttribute(const std::string& path, int flags, int* fd)
 {
-    static const std::string directory = "/sys/bus/usb-serial/devices/";
-    static const std::string attribute = "/latency_timer";
-    if (path.size() <= directory.size() + attribute.size() ||
-        !startsWith(path, directory.c_str()) ||
-        path.compare(path.size() - attribute.size(), attribute.size(), attribute) != 0)
-        return interpose::Verdict::PASS;
-    const std::string name =
-        path.substr(directory.size(), path.size() - directory.size() - attribute.size());
-    if (name.find('/') != std::string::npos)
+    std::string name, attribute;
+    if (!splitAttribute(path, "/sys/bus/usb-serial/devices/", &name, &attribute) ||
+        attribute != "latency_timer")
         return interpose::Verdict::PASS;
     std::shared_ptr<Device> device = adapterNamed(name);
     if (!device)
         return interpose::Verdict::HIDDEN;
-    *fd = -1;
-    if ((flags & O_ACCMODE) != O_RDONLY) {
-        errno = EACCES;
-        return interpose::Verdict::CLAIMED;
-    }
     const std::string text = std::to_string(latencyTimerMs(device.get())) + "\n";
-    *fd = memfd_create("latency_timer", MFD_CLOEXEC);
-    if (*fd >= 0 &&
-        (real::write(*fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()) ||
-         lseek(*fd, 0, SEEK_SET) != 0)) {
-        real::close(*fd);
+    *fd = attributeFile(attribute, text, flags);
+    return interpose::Verdict::CLAIMED;
+}
+
+// A port's attributes in its tty class directory: a virtual adapter has its
+// latency timer there too, through the link to its device; any other virtual
+// port has a UART's settings. The attributes of real serial ports are hidden,
+// those of other terminals are not the line's.
+interpose::Verdict ttyAttribute(const std::string& path, int flags, int* fd)
+{
+    std::string name, attribute, text;
+    if (!splitAttribute(path, "/sys/class/tty/", &name, &attribute))
+        return interpose::Verdict::PASS;
+    const std::string node = "/dev/" + name;
+    if (std::shared_ptr<Device> adapter = adapterNamed(name)) {
+        if (attribute == "device/latency_timer")
+            text = std::to_string(latencyTimerMs(adapter.get())) + "\n";
+    } else if (std::shared_ptr<Device> uart = deviceForPath(node)) {
+        text = uartAttribute(attribute, serialSettings(*uart));
+    } else {
+        return serialName(node) ? interpose::Verdict::HIDDEN : interpose::Verdict::PASS;
+    }
+    if (text.empty()) { // the virtual port has no such attribute
         *fd = -1;
-        errno = EIO;
+        errno = ENOENT;
+    } else {
+        *fd = attributeFile(attribute, text, flags);
     }
     return interpose::Verdict::CLAIMED;
 }
 
 interpose::Verdict lineOpen(const std::string& path, int flags, int* fd)
 {
+    if (startsWith(path, "/sys/class/tty/"))
+        return ttyAttribute(path, flags, fd);
     if (startsWith(path, "/sys/"))
         return latencyAttribute(path, flags, fd);
     if (std::shared_ptr<Device> device = deviceForPath(path)) {
